The cases for the settings dialog save once per open dialog. After a refused save they check that the save button is enabled again, but none presses it again, so a dialog that cannot recover without being reopened would pass. Please cover saving again from the same open dialog: after an empty port field is filled in, after the missing service is installed, after each kind of store error is put right, and several times in a row. Also cover a refusal after a successful save, which must leave the saved ports as they were. The existing checks must all stay.

The dialog is a window that a person keeps open while fixing whatever made a save fail. They fill in a forgotten port, install the service or give the store back its permissions, and then press the button once more. The present cases stop just before that last step. The empty-field case, the missing-service case and the store-error case all stop after one refused save, with a check on the state that this save leaves behind.

The closest they come is the check that `pushButton` is enabled after the refusal. That check is worth having, but an enabled button only says that a click will be delivered. It says nothing about whether the next save asks the service manager again, writes the newly typed ports, restarts the service and reports success.

The successful path has the same gap. `save` presses the button once and then looks at the box, the call log and the store. If a second save from the same dialog skipped the restart, or wrote the earlier ports again, that case would still pass.

Nothing in the header of `ParamDialog` suggests such a fault today. The class declares two slots and no data members of its own, so each run of `saveServiceSettings` probably starts afresh, with its own settings object. I therefore expect the new cases to pass against the current dialog. They are there to hold that behaviour in place if someone later keeps a settings object or an error state between saves.

The first thing I need is one definition of a good save. At present the checks for it sit inline in `save`: one information box, the dialog as its parent, the button disabled while the box is open and enabled afterwards, the exact calls `isInstalled`, `stop` and `start`, the three stored keys, and no per-user file. Copying them into every retry would let the copies drift apart. Checking only the box in the retries would be weaker than what `save` already demands. So I move the whole block into a helper, `verifySaved`, which takes the boxes and the two expected numbers, and `save` calls it with `storedUdp` and `storedTcp`.

A failed `QVERIFY` or `QCOMPARE` leaves only the function it stands in. After `verifySaved` returns, any caller that has more to do must therefore ask `QTest::currentTestFailed()` and stop, which is the pattern the file already follows after `verifyOneBox`. The retries that end a case need no such check, because nothing follows them.

For the store errors I extend `storeError` itself instead of writing a parallel case. Its rows already know how to break the store, so only the repair is missing. In the blocked row a plain file stands where a directory has to be, and deleting that file is enough, because the redirected path can then be created. In the malformed row I delete the damaged file, as a user would do with a store that nothing can read. In both read-only rows the modes have to be given back, which `cleanup` already does before the temporary directory is removed. I move that loop into `restoreStoreModes` so that `cleanup` and the repair share it.

One alternative for the blocked row is to point the system scope at a fresh directory. I prefer removing the obstacle, because the second save then goes to the very path that failed a moment earlier. A dialog or settings layer that remembered the failure for that path would be caught, whereas a new path would hide it.

The retries type new ports, 30002 and 40002, where the refused save in the missing-service and store-error cases used 30001 and 40001. With different numbers, the stored values show which save wrote them. Take the row with the read-only store file, which holds 3333 and 4444. Under the present lines the case ends once the file's bytes equal the bytes taken before the save. Under the new lines it goes on: the modes are restored, the second save opens one information box, and the store must read "30002" and "40002". If it still held 3333, or had picked up 30001 from the refused attempt, the row would fail.

The empty-field rows work the same way. With the UDP port empty and 45000 as the TCP port, the present lines end with no store file and an enabled button. The new lines then fill in both fields, save, and require the store to hold 30002 and 40002 and the service to have been stopped and started. In the missing-service case I call `installService()` while the dialog stays open, so the second save has to ask the manager again instead of relying on the earlier answer.

Two situations need cases of their own. `savesInARow` saves three times from one dialog, with UDP ports 30001, 30002 and 30003 and TCP ports 10000 higher, and applies the full set of checks after each save. A new dialog must then show 30003 and 40003. The call log matters most here: each save has to produce its own stop and start, because a service that is not restarted would go on using the ports it read before.

`refusalAfterSave` turns the order round. The store first receives 30001 and 40001 through a good save, then the second save is refused because a field is empty or because the service has been removed in the meantime. I compare the raw bytes of the store with those taken after the good save, so a partial write is noticed even if it leaves the ports alone. The calls differ by reason: an empty field leaves the log empty, while a removed service shows a single `isInstalled`. Both expectations repeat what the single-save cases already establish, so the new case adds no assumption about the dialog beyond the order of events.

I deliberately leave some questions open. I do not claim that the status line changes once the service is installed, since `save` states that a save does not refresh it. I also do not assert what the malformed file contains after the refused save, because the case overwrites that file itself and its bytes are not compared today either. The repair only needs the file to exist so that it can be deleted.

The read-only rows keep their existing limit. Where the process ignores file modes, the row is skipped before the dialog is built, so its retry does not run there either. The blocked and malformed rows do not depend on modes, so they still exercise recovery from an access error and from a format error in that environment. Finally, the comment at the top of the file describes how results are checked, and I extend it to say that some cases save several times from one open dialog.

@@ -6,7 +6,8 @@
  * the dialog reads the ports from the system-wide store, and copies a saved per-user store there
  * once. Saves are driven by simulated typing and clicks, while BoxAnswerer records and closes each
  * modal box from inside its event loop. Results are checked through the recorded boxes, the fake's
- * call log and the raw store files.
+ * call log and the raw store files. Some cases save several times from one open dialog, to show
+ * that neither a refused save nor a finished one spoils the next.
  */
 #include "fakeserviceplatform.h"
 #include "paramdialog.h"
@@ -201,6 +202,9 @@
     void storeError();
     void save_data();
     void save();
+    void savesInARow();
+    void refusalAfterSave_data();
+    void refusalAfterSave();
 
 private:
     // This is where QSettings keeps the organization/application store for the redirected system
@@ -214,6 +218,10 @@
     void writeStore(QSettings::Scope scope, const QVariantMap& values);
     static QSettings::Scope scopeOf(const QString& name);
     void installService(bool running = true);
+    // Makes the system store and its directory writable again where they exist.
+    void restoreStoreModes();
+    // Removes the cause of a storeError row, as the user would while the dialog stays open.
+    void repairStore(const QString& damage);
 
     template <typename T> static T* child(QWidget* dialog, const char* name)
     {
@@ -228,6 +236,9 @@
     // The save opened exactly one OK-only box titled "Attention" with this icon and text.
     static void verifyOneBox(const QList<SeenBox>& boxes, QMessageBox::Icon icon,
                              const QString& text);
+    // The save made with saveWith succeeded in full: its box, the button, the service restart and
+    // the stored ports. saveWith drops earlier calls, so the call log holds this save only.
+    void verifySaved(QWidget* dialog, const QList<SeenBox>& boxes, int storedUdp, int storedTcp);
 
     // Owns every store file of the current case; resetting it deletes them all.
     std::unique_ptr<QTemporaryDir> root;
@@ -262,9 +273,7 @@
     delete platform;
     platform = nullptr;
     // Give a read-only store back its modes so that it can be removed.
-    for (const QString& path : {systemDir + QStringLiteral("/Kolvant"), systemFile()})
-        if (QFileInfo::exists(path))
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    restoreStoreModes();
     // Deleting the temporary directory removes every store the case wrote.
     root.reset();
 }
@@ -303,6 +312,26 @@
     platform->setDescription(Description);
 }
 
+void TestParamDialog::restoreStoreModes()
+{
+    // The directory comes first: without its search right the file could not be reached.
+    for (const QString& path : {systemDir + QStringLiteral("/Kolvant"), systemFile()})
+        if (QFileInfo::exists(path))
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestParamDialog::repairStore(const QString& damage)
+{
+    if (damage == QLatin1String("blocked")) {
+        // The system scope still leads through this path, which can now become a directory.
+        QVERIFY(QFile::remove(root->filePath(QStringLiteral("blocker"))));
+    } else if (damage == QLatin1String("malformed")) {
+        QVERIFY(QFile::remove(systemFile()));
+    } else {
+        restoreStoreModes();
+    }
+}
+
 void TestParamDialog::type(QWidget* dialog, const char* field, const QString& text)
 {
     auto* edit = child<QLineEdit>(dialog, field);
@@ -347,6 +376,37 @@
     QCOMPARE(boxes[0].title, Attention);
     QCOMPARE(boxes[0].text, text);
     QCOMPARE(boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+void TestParamDialog::verifySaved(QWidget* dialog, const QList<SeenBox>& boxes, int storedUdp,
+                                  int storedTcp)
+{
+    verifyOneBox(boxes, QMessageBox::Information, SavedText);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxes[0].text.endsWith(QStringLiteral("перезапущена")));
+    QVERIFY(boxes[0].parentIsDialog);
+    // The button was disabled while the box was open and is enabled again once the slot has
+    // returned.
+    QVERIFY(!boxes[0].saveButtonEnabled);
+    QVERIFY(child<QPushButton>(dialog, "pushButton")->isEnabled());
+
+    // Stopped, then started without arguments.
+    QCOMPARE(
+        platform->calls(),
+        (QStringList{QStringLiteral("isInstalled ") + Service, QStringLiteral("stop ") + Service,
+                     QStringLiteral("start ") + Service + QStringLiteral(" []")}));
+    // The fake ends in the running state after the start call.
+    QVERIFY(platform->running());
+
+    // Written system-wide, as numbers. Values are compared as strings because the INI file stores
+    // text; a field holding letters, for example, is expected as "0".
+    QCOMPARE(storedValue(systemFile(), "Common/SettingsSaved").toBool(), true);
+    QCOMPARE(storedValue(systemFile(), "Network/ParamsPort").toString(),
+             QString::number(storedUdp));
+    QCOMPARE(storedValue(systemFile(), "Network/RpcPort").toString(), QString::number(storedTcp));
+    // Nothing goes to the per-user store; the cases that save never create its file.
+    QVERIFY(!QFileInfo::exists(userFile()));
 }
 
 void TestParamDialog::formLayout_data()
@@ -686,6 +746,11 @@
     QVERIFY(platform->calls().isEmpty()); // the service manager is not even asked
     QVERIFY(!QFileInfo::exists(systemFile()));
     QVERIFY(child<QPushButton>(&dialog, "pushButton")->isEnabled());
+
+    // Once both ports are given, the same dialog saves them.
+    const QList<SeenBox> retry =
+        saveWith(&dialog, QStringLiteral("30002"), QStringLiteral("40002"));
+    verifySaved(&dialog, retry, 30002, 40002);
 }
 
 void TestParamDialog::serviceMissing()
@@ -712,6 +777,12 @@
     QCOMPARE(platform->calls(), QStringList{QStringLiteral("isInstalled ") + Service});
     QCOMPARE(fileBytes(systemFile()), before);
     QVERIFY(child<QPushButton>(&dialog, "pushButton")->isEnabled());
+
+    // The service is installed while the dialog stays open; the next save must ask again.
+    installService();
+    const QList<SeenBox> retry =
+        saveWith(&dialog, QStringLiteral("30002"), QStringLiteral("40002"));
+    verifySaved(&dialog, retry, 30002, 40002);
 }
 
 void TestParamDialog::statusLineOfInstalledService()
@@ -810,6 +881,15 @@
     // are not compared.
     if (damage != QLatin1String("malformed"))
         QCOMPARE(fileBytes(systemFile()), before);
+
+    // With the cause removed, the same dialog saves to the same path. The ports differ from the
+    // refused ones, so the store shows which save wrote it.
+    repairStore(damage);
+    if (QTest::currentTestFailed())
+        return;
+    const QList<SeenBox> retry =
+        saveWith(&dialog, QStringLiteral("30002"), QStringLiteral("40002"));
+    verifySaved(&dialog, retry, 30002, 40002);
 }
 
 void TestParamDialog::save_data()
@@ -851,33 +931,9 @@
     const QString status = child<QLabel>(&dialog, "copyrightLabel")->text();
     const QList<SeenBox> boxes = saveWith(&dialog, udp, tcp);
 
-    verifyOneBox(boxes, QMessageBox::Information, SavedText);
+    verifySaved(&dialog, boxes, storedUdp, storedTcp);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(boxes[0].text.endsWith(QStringLiteral("перезапущена")));
-    QVERIFY(boxes[0].parentIsDialog);
-    // The button was disabled while the box was open and is enabled again once the slot has
-    // returned.
-    QVERIFY(!boxes[0].saveButtonEnabled);
-    QVERIFY(child<QPushButton>(&dialog, "pushButton")->isEnabled());
-
-    // Stopped, then started without arguments.
-    QCOMPARE(
-        platform->calls(),
-        (QStringList{QStringLiteral("isInstalled ") + Service, QStringLiteral("stop ") + Service,
-                     QStringLiteral("start ") + Service + QStringLiteral(" []")}));
-    // The fake ends in the running state after the start call.
-    QVERIFY(platform->running());
-
-    // Written system-wide, as numbers; the per-user store stays untouched.
-    QCOMPARE(storedValue(systemFile(), "Common/SettingsSaved").toBool(), true);
-    // Values are compared as strings because the INI file stores text; for example, the "abc" row
-    // expects "0".
-    QCOMPARE(storedValue(systemFile(), "Network/ParamsPort").toString(),
-             QString::number(storedUdp));
-    QCOMPARE(storedValue(systemFile(), "Network/RpcPort").toString(), QString::number(storedTcp));
-    // Nothing goes to the per-user store; its file was never created in this case.
-    QVERIFY(!QFileInfo::exists(userFile()));
 
     // The status line is not refreshed by a save.
     QCOMPARE(child<QLabel>(&dialog, "copyrightLabel")->text(), status);
@@ -889,5 +945,73 @@
     QCOMPARE(child<QLineEdit>(&next, "admPortEdit")->text(), QString::number(storedTcp));
 }
 
+void TestParamDialog::savesInARow()
+{
+    installService();
+    ParamDialog dialog;
+    dialog.show();
+    // Each save restarts the service again and replaces the ports of the save before it.
+    for (int udp : {30001, 30002, 30003}) {
+        const int tcp = udp + 10000;
+        const QList<SeenBox> boxes =
+            saveWith(&dialog, QString::number(udp), QString::number(tcp));
+        verifySaved(&dialog, boxes, udp, tcp);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    ParamDialog next;
+    QCOMPARE(child<QLineEdit>(&next, "paramPortEdit")->text(), QStringLiteral("30003"));
+    QCOMPARE(child<QLineEdit>(&next, "admPortEdit")->text(), QStringLiteral("40003"));
+}
+
+void TestParamDialog::refusalAfterSave_data()
+{
+    QTest::addColumn<QString>("udp");
+    QTest::addColumn<QString>("tcp");
+    // Whether the service is still installed at the second save.
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("UDP port emptied") << QString() << "40002" << true << EmptyFieldText;
+    QTest::newRow("TCP port emptied") << "30002" << QString() << true << EmptyFieldText;
+    QTest::newRow("service removed") << "30002"
+                                     << "40002" << false << NotInstalledText;
+}
+
+void TestParamDialog::refusalAfterSave()
+{
+    QFETCH(QString, udp);
+    QFETCH(QString, tcp);
+    QFETCH(bool, installed);
+    QFETCH(QString, expectedText);
+    installService();
+
+    ParamDialog dialog;
+    dialog.show();
+    const QList<SeenBox> saved =
+        saveWith(&dialog, QStringLiteral("30001"), QStringLiteral("40001"));
+    verifySaved(&dialog, saved, 30001, 40001);
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray before = fileBytes(systemFile());
+
+    platform->setInstalled(installed);
+    const QList<SeenBox> refused = saveWith(&dialog, udp, tcp);
+    verifyOneBox(refused, installed ? QMessageBox::Warning : QMessageBox::Critical, expectedText);
+    if (QTest::currentTestFailed())
+        return;
+    // An empty field is refused before the service manager is asked, a missing service after it.
+    QStringList expectedCalls;
+    if (!installed)
+        expectedCalls << QStringLiteral("isInstalled ") + Service;
+    QCOMPARE(platform->calls(), expectedCalls);
+
+    // The ports of the first save stay in the store, and the next start shows them.
+    QCOMPARE(fileBytes(systemFile()), before);
+    ParamDialog next;
+    QCOMPARE(child<QLineEdit>(&next, "paramPortEdit")->text(), QStringLiteral("30001"));
+    QCOMPARE(child<QLineEdit>(&next, "admPortEdit")->text(), QStringLiteral("40001"));
+}
+
 QTEST_MAIN(TestParamDialog)
 #include "tst_paramdialog.moc"
